The page-layout answer fuzz target promises that an accepted, cleaned answer passes validation again. Today, if the second validation rejects that answer, or its written JSON cannot be read back, the typed error counts as ordinary invalid input and the run ends normally. Both must end the run as a crash. The target should also check that the segment map of an accepted answer points at the right pieces of the split line, with real offsets, because stored layouts depend on it.

Everything the target does with the fuzz bytes runs inside `fuzz::acceptTypedErrors`, which catches every `tomelet::Error`. That is right for `parsePageLayout` and for the first `validate`, because fuzz bytes are usually not a valid answer. It is wrong for the two steps that follow a success. When `json::decode` refuses the JSON that `layout.toJSON()` has just written, or when `validate(cleaned, input)` refuses a cleaned answer, the exception leaves the lambda before the comparison runs. The target then returns 0, so only a different result is caught, never a refusal.

Take an answer that passes the first `validate`, and suppose cleaning drops something that the rules need. The second call then throws `DoclingPageLayoutValidationError`. Under the present lines that error is absorbed and the input looks merely invalid. Under the new lines the same throw reaches `__builtin_trap()`. Bytes that are not JSON at all still throw from `parsePageLayout`, outside the strict steps, and stay accepted.

I considered splitting the body into several `acceptTypedErrors` calls, but `layout` and `cleaned` would then have to be carried out of the lambdas, and the later steps would still need their own handling. A small wrapper, `mustSucceed`, around the steps that have no right to refuse keeps the flow as it is. It returns the value of the step, so the existing comparisons stay, and it catches only `tomelet::Error`. Any other exception already escapes and crashes the run.

The second gap is `segmentMap`, which says where the segment ids of a layout point and which the target never calls. The page has one split line, L1, with the text "A B" and the pieces L1.0 and L1.1. Its offsets are not part of the JSON form and read back as 0, so a check on the decoded page could not tell one piece from the other. I therefore set them next to the `isRequired` assignment, which exists for the same reason. Counted in Unicode scalar values, "A" runs from 0 to 1 and "B" from 2 to 3.

The expected result follows from the contract of `segmentMap`: every segment of a line of which at least one segment is used, and none when no segment is used. With a single split line there are only two outcomes. If an accepted answer lists L1.0 and L1.1, the map must be L1.0 to (L1, 0, 1) and L1.1 to (L1, 2, 3). If it lists L1 whole, the result must be `std::nullopt`. Segment ids can stand in the `lines` of a block or in the `lines` of a table cell, so `expectedSegments` looks at both. It reads the cleaned blocks, the same ones that are given to `segmentMap`, so references in fields dropped by cleaning do not count.

The strict second validation rests on the promise in the comment above the page, and I take it that the validator keeps it; a replay of the corpus still has to confirm this. Useful seeds are an accepted answer with L1 whole, one with both pieces in a block, and one with both pieces in table cells. The comment above the page should also mention the segment check, since it describes what the target holds the answer to.

@@ -3,9 +3,14 @@
 #include "pagelayout/docling_page_layout_validation.h"
 #include "pagelayout/page_layout_prompt.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The model's answer for one page as the page-layout analyzer reads and
 // checks it against the page: an answer that passes, once cleaned, passes
-// again unchanged.
+// again unchanged, and its segment ids point into the page's split line.
 namespace {
 
 // Page 5: a body line, a line split in two, a margin line that may be left
@@ -31,6 +36,35 @@
     ]
 })";
 
+// Runs a step that may not refuse its input: a typed error from it is a
+// finding, not the answer to invalid bytes.
+template <typename F>
+auto mustSucceed(F&& step) {
+    try {
+        return step();
+    } catch (const tomelet::Error&) {
+        __builtin_trap();
+    }
+}
+
+using Segments = std::map<std::string, tomelet::DoclingPageLayoutSegment>;
+
+// Both pieces of L1 when the layout uses either of them, else none.
+std::optional<Segments> expectedSegments(const tomelet::DoclingPageLayout& layout) {
+    bool used = false;
+    const auto look = [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids) used = used || id == "L1.0" || id == "L1.1";
+    };
+    for (const auto& block : layout.blocks) {
+        if (block.lines) look(*block.lines);
+        if (!block.cells) continue;
+        for (const auto& cell : *block.cells) look(cell.lines);
+    }
+    if (!used) return std::nullopt;
+    return Segments{{"L1.0", tomelet::DoclingPageLayoutSegment{"L1", 0, 1}},
+                    {"L1.1", tomelet::DoclingPageLayoutSegment{"L1", 2, 3}}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +72,24 @@
     using namespace tomelet::pagelayout;
     static const auto input = [] {
         auto page = json::decode<DoclingPageLayoutInput>(kPage);
-        // Whether a line is required is not part of the JSON form.
+        // Whether a line is required and where its pieces stand in its text
+        // are not part of the JSON form.
         page.lines[2].isRequired = false;
+        auto& pieces = *page.lines[1].segments;
+        pieces[0].end = 1;
+        pieces[1].start = 2;
+        pieces[1].end = 3;
         return page;
     }();
     fuzz::acceptTypedErrors([&] {
         const auto layout = parsePageLayout(fuzz::bytes(data, size));
-        const auto written = json::decode<DoclingPageLayout>(std::string_view(layout.toJSON().dump()));
+        const auto written = mustSucceed(
+            [&] { return json::decode<DoclingPageLayout>(std::string_view(layout.toJSON().dump())); });
         if (written != layout) __builtin_trap();
         const auto cleaned = validate(layout, input);
-        if (validate(cleaned, input) != cleaned) __builtin_trap();
+        if (mustSucceed([&] { return validate(cleaned, input); }) != cleaned) __builtin_trap();
+        const auto segments = mustSucceed([&] { return segmentMap(cleaned.blocks, input); });
+        if (segments != expectedSegments(cleaned)) __builtin_trap();
     });
     return 0;
 }
